Setting a cursor that is already current, or unhiding one that is not hidden, still sends the presenter a cursor change although nothing has changed. Controls set their cursor freely, so a real window system may be asked to apply the same pointer again and again. A presenter that has already been told of the present cursor and hide count should not be told of them again. A real change of either must still reach it, and so must the present state when a presenter is installed late or replaced. Without a presenter, cursor state must behave as it does now.

Set, Hide and Unhide all end the same way: they update the state, and if Presenter::Current() returns a presenter, they call CursorChanged on it. None of them asks whether the update altered anything. Set stores shared_from_this() even when that is the cursor already held. Unhide leaves a hide count of 0 alone, and its comment says that a surplus unhide is ignored, yet it notifies the presenter all the same.

This matters because callers set cursors without checking first. The text input and the edit view call IBeam()->Set(), and the video timeline switches between PointingHand() and Arrow(). Such calls probably sit in mouse handling, where the same shape is set many times in a row. The standard shapes are shared objects, so a repeated call sets the identical pointer. The presenter's own contract describes CursorChanged as meaning that the current cursor or its hide count changed, and a repeated Set does not fit that description.

The obvious remedy is to compare the old and new values inside each function and return early when they match. That has a hole. Suppose the I-beam is set while no presenter exists, a presenter is then installed, and the I-beam is set again. The state has not changed between the two calls, so an early return would keep the new presenter from hearing about the I-beam. The present code does tell it on that second call, and I want to keep that.

So the comparison has to be against what the presenter was last told, not against the previous state. I keep a small Notice in CursorState with the presenter, the cursor and the hide count of the last notification. A single NotifyPresenter builds the present Notice, compares it with the recorded one and calls CursorChanged only if they differ. The three functions then update their state as before and call this helper, which also removes the repeated presenter lookup.

Take a presenter that is installed from the start, with an arrow as the last thing it was told. Calling IBeam()->Set() twice runs CursorChanged twice today. With the new lines the first call finds a different cursor in the Notice and notifies, while the second finds the same presenter, the same cursor and the same count, and returns. If Unhide follows at a hide count of 0, today it causes a third notification, whereas the new code sends none.

Hide nesting needs a decision. A second Hide takes the count from 1 to 2, and the cursor is hidden either way. I could compare only whether the count is above zero, and the X11 code does ask IsHidden() rather than the number. But the presenter's contract names the hide count itself, so I compare the count and still report that second Hide. It is a real change in the state, and narrowing the contract is not needed to get rid of the empty notifications.

The Notice holds the cursor by shared_ptr, not by raw pointer. An image cursor can be released once another one becomes current, and a later one could be allocated at the same address. With a raw pointer, that new cursor could be mistaken for the one already reported. The extra reference costs little, because after a notification it normally refers to the current cursor anyway. When there is no presenter, the helper resets the Notice, so it does not keep an old image alive while nobody is there to show it.

Before any cursor is set, the stored pointer is null, and Cursor::Current() takes the arrow instead. I therefore record Cursor::Current() in the Notice and not the raw member. Otherwise a Hide at startup would record null, and a following Arrow()->Set() would look like a change from nothing to the arrow. The order around the call matters too: the Notice is stored before CursorChanged runs. If a presenter ever sets a cursor from inside that call, the nested notification compares against the right record and is not overwritten afterwards.

One assumption still has to be checked: the X11 back end should apply the current cursor to a new window by itself, and not wait for the next repeated Set to do it. It probably does, since it can read Current() and IsHidden() whenever it likes, but it should be confirmed. A presenter is also recognised by its address. The interface says that an installed one stays for the life of the process, so a reused address is a concern only for a test that swaps presenters without changing the cursor state.

A test should install a presenter that counts CursorChanged calls. After a first Set, setting the same cursor again should leave the counter alone, and so should a surplus Unhide, while a different cursor, a Hide and a nested Hide should each add one. It should also set a cursor with no presenter installed, install one, set the same cursor again and expect one call. Inside CursorChanged, Current() and IsHidden() should already give the new state, since the functions still update it before they notify.

@@ -1,7 +1,9 @@
 /*
  * Holds the application's current cursor and a hide count, and hands out shared cursors for the
  * standard shapes. Setting, hiding and unhiding update that state first and then notify the
- * presenter, if there is one, so the presenter finds the new state when it asks.
+ * presenter, if there is one, so the presenter finds the new state when it asks. A presenter that
+ * was already told of the same cursor and hide count is not told again, so callers may set their
+ * cursor as often as they like.
  */
 #include "platform/appkit/cursor.h"
 
@@ -11,15 +13,46 @@
 namespace appkit {
 namespace {
 
+// What a presenter was told: which presenter, and the state it found when it was notified. The
+// cursor is held by a shared_ptr, so a new cursor cannot turn up at the address of a released one
+// and pass for it.
+struct Notice {
+  Presenter* presenter = nullptr;
+  std::shared_ptr<Cursor> cursor;
+  int hideCount = 0;
+  bool operator==(const Notice&) const = default;
+};
+
 struct CursorState {
   std::shared_ptr<Cursor> current;
   int hideCount = 0;
+  // The last notification; empty while there is no presenter.
+  Notice lastNotice;
 };
 
 // Allocated once and not deleted, so it stays usable while other statics are destroyed at exit.
 CursorState& State() {
   static CursorState* const state = new CursorState();
   return *state;
+}
+
+// Tells the presenter of the present state, unless that is what it was last told. The comparison is
+// with the last notice and not with the state before the call, so a presenter installed after a
+// cursor was set still hears of that cursor when it is set again.
+void NotifyPresenter() {
+  CursorState& state = State();
+  Presenter* const presenter = Presenter::Current();
+  if (!presenter) {
+    state.lastNotice = Notice();
+    return;
+  }
+  // Cursor::Current() and not state.current, which is null until a cursor is set or asked for.
+  Notice notice{presenter, Cursor::Current(), state.hideCount};
+  if (notice == state.lastNotice)
+    return;
+  // Recorded before the call, so a change made from inside CursorChanged is compared with it.
+  state.lastNotice = std::move(notice);
+  presenter->CursorChanged();
 }
 
 std::shared_ptr<Cursor> Standard(Cursor::Kind kind) {
@@ -76,8 +109,7 @@
   APPKIT_CHECK_MAIN_THREAD();
   // shared_from_this needs the cursor to be owned by a shared_ptr already.
   State().current = shared_from_this();
-  if (Presenter* presenter = Presenter::Current())
-    presenter->CursorChanged();
+  NotifyPresenter();
 }
 
 std::shared_ptr<Cursor> Cursor::Current() {
@@ -90,9 +122,9 @@
 
 void Cursor::Hide() {
   APPKIT_CHECK_MAIN_THREAD();
+  // A nested hide is reported too: the hide count is part of what the presenter is told.
   ++State().hideCount;
-  if (Presenter* presenter = Presenter::Current())
-    presenter->CursorChanged();
+  NotifyPresenter();
 }
 
 void Cursor::Unhide() {
@@ -101,8 +133,7 @@
   // takes effect.
   if (State().hideCount > 0)
     --State().hideCount;
-  if (Presenter* presenter = Presenter::Current())
-    presenter->CursorChanged();
+  NotifyPresenter();
 }
 
 bool Cursor::IsHidden() {
